The intro only displays properly when its picture is exactly 320 x 196. The picture's width and height are read from the file but ignored when it is drawn, so artwork of another width comes out sheared. Make the intro respect the size in the file. A smaller picture should sit in the middle of the 320 x 196 area that the current one fills. One too large for the 320 x 200 screen should show its central part. The current picture must look exactly as it does today, and existing DrawPicture callers must be unaffected. This lets us replace the artwork without first forcing it to one size.

ShowIntro opens the picture and hands DrawPicture only info->Pixels and a page number. OpenPicture has already stored Width and Height by then, but neither value reaches the drawing code. DrawPicture loops over kPictureColumns and kPictureRows, which are 320 and 196, and it also steps its source pointer by kPictureColumns from one row to the next. The size of the picture is therefore fixed in the drawing code, whatever the header says.

The row step is what does the visible damage. For a picture 300 pixels wide, stored rows begin at bytes 0, 300, 600 and so on, but the present loop starts screen row 1 at byte 320. That is column 20 of stored row 1. Each further row slips by another 20 pixels, so the image leans across the screen. With a 640-pixel width, screen row 1 shows the right half of stored row 0, which is just as wrong.

The direct remedy would be to pass a width and height to DrawPicture, but its signature is declared in the header and the intro test calls it with pixels and a page, for pages 0 and 1. I keep that function with its meaning of a 320 x 196 picture at the top left of the page. The general drawing goes into a file-local DrawPlaced, which both DrawPicture and ShowIntro use. That leaves one column loop instead of two that could drift apart.

I separate the arithmetic from the port and memory writes. A small Placement record holds the bytes per stored row, the pixels and rows skipped in the source, the top left corner on the page, and the number of columns and rows to draw. PlacePicture fills it from a width and a height. DrawPlaced then makes no decisions about size, and the loop stays as easy to follow as it is now.

Stored bitmap rows are padded to a multiple of four bytes, so the row step cannot simply be the width. StoredRowBytes rounds up: 320 stays 320, 300 stays 300, and 318 becomes 320. The present code gets the step right for 318 by accident, but it also draws the two padding bytes as pixels. Under the new code only 318 columns are drawn, starting at column 1.

The height needs care too. The bitmap format allows a negative height to mark rows stored top first, and OpenPicture keeps only the low 16 bits. A height of -196 therefore arrives as 65340. Taken as an unsigned count it would be cropped as an enormous picture, and the wrong rows would be shown. RowCount reads the word as an Integer and takes its magnitude, so 196 and 65340 both give 196 rows. I leave info->Height itself alone, because the intro test also opens pictures and may check that field.

The order of the rows stays as it is. The comment above DrawPicture says that rows are copied in stored order because the carried picture is stored top row first. I do not know from these lines which sign its height has, so deriving the order from the sign could turn the current picture upside down. Using the magnitude alone is safe either way, and the comment about stored order moves to DrawPlaced, where it still holds.

For the position, the tempting choice is to centre everything on the 200 rows that a page of 16000 bytes holds at 80 bytes a row. That would move the current 196-row picture down by two rows, which must not happen. I centre shorter pictures within kPictureRows instead, so 196 rows give a top of 0. Pictures of 197 to 200 rows also start at row 0 and are shown whole. Horizontally the 320 columns are both the picture area and the screen width, so no such conflict arises.

A picture larger than the screen is cropped evenly on opposite sides. The same Margin function does this with its arguments swapped: how far the page would be inset if it were centred in the picture. Taking the middle seems better than taking the top left corner, because the subject of an image is more often near its centre. Scaling would be a much larger feature and would look poor in 256 colours, so I leave it out.

As a worked example, take 300 x 150. PlacePicture gives 300 bytes a row, nothing skipped, Left 10, Top 23, 300 columns and 150 rows. The first pixel then goes to column 10 of row 23, which is plane mask 4 at offset 80 * 23 + 2 = 1842. Under the present code it goes to plane mask 1 at offset 0, and the rows after it shear. For 640 x 480 the new values are 160 columns and 140 rows skipped, with 320 columns and 200 rows drawn from the top left corner. The first source byte is 140 * 640 + 160 = 89760.

For 320 x 196 every skip and offset is 0, the row step is 320, and the loop runs over 320 columns and 196 rows. DrawPlaced makes the same Out16 call for each column and the same Poke8 calls in the same order as the present loop, so the port traffic is unchanged as well. That matters because port accesses cost virtual time in this program, and an extra one per column could shift when the fade begins. The page offset is still kPageBytes times the page.

Around a smaller picture the screen keeps whatever the mode set-up left there, which is probably colour 0 since that code clears the planes. The four rows below the current picture should already behave this way. A new picture should therefore have a suitable colour at index 0 of its table, and this is a matter for the artwork. The comment above OpenPicture also has to change, because the size is no longer something the code assumes; the 8-bit depth and the full colour table still are.

A test can open a small synthetic bitmap through ShowIntro only if it can supply the carried picture, so the existing DrawPicture checks on pages 0 and 1 are the main guard for the shared loop. They should pass untouched. If the intro is exercised with other artwork, the cases worth pinning are 300 x 150 for centring, 318 wide for padding, 640 x 480 for cropping, and a height of -196 drawing the same as 196.

@@ -1,5 +1,6 @@
 #include "intro/intro.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/keyboard.h"
@@ -28,6 +29,8 @@
 constexpr Word kPictureRows = 196;
 constexpr Word kPlaneBytesPerRow = 80;
 constexpr Word kPageBytes = 16000;
+constexpr Word kPageColumns = kPlaneBytesPerRow * 4;
+constexpr Word kPageRows = kPageBytes / kPlaneBytesPerRow;
 
 Word Read16(const Byte* at) { return static_cast<Word>(at[0] | at[1] << 8); }
 
@@ -45,6 +48,66 @@
   pc::Out8(data_port, static_cast<Byte>((value & keep) | set));
 }
 
+// Which part of a stored picture is drawn, and where on the page it goes.
+struct Placement {
+  std::size_t RowBytes;  // from one stored row to the next
+  Word SkipColumns;      // left out at the left of every stored row
+  Word SkipRows;         // stored rows left out before the first one drawn
+  Word Left;
+  Word Top;
+  Word Columns;
+  Word Rows;
+};
+
+// Stored rows are padded to a multiple of 4 bytes.
+std::size_t StoredRowBytes(Word width) { return (std::size_t{width} + 3) & ~std::size_t{3}; }
+
+// A negative height only tells the order of the rows; their number is its
+// magnitude.
+Word RowCount(Word height) {
+  const Integer value = static_cast<Integer>(height);
+  return static_cast<Word>(value < 0 ? -value : value);
+}
+
+// The space before `inner` when it is centred in `outer`; 0 if it does not fit.
+Word Margin(Word inner, Word outer) {
+  return static_cast<Word>(inner < outer ? (outer - inner) / 2 : 0);
+}
+
+// A picture smaller than 320 x 196 is centred in that area, at the top of the
+// page; of one larger than the page, the middle is taken.
+Placement PlacePicture(Word width, Word height) {
+  const Word rows = RowCount(height);
+  Placement place;
+  place.RowBytes = StoredRowBytes(width);
+  place.SkipColumns = Margin(kPageColumns, width);
+  place.SkipRows = Margin(kPageRows, rows);
+  place.Left = Margin(width, kPageColumns);
+  place.Top = Margin(rows, kPictureRows);
+  place.Columns = std::min(width, kPageColumns);
+  place.Rows = std::min(rows, kPageRows);
+  return place;
+}
+
+// Column by column, so that the plane changes only once a column. Rows are
+// copied in stored order: the carried picture is stored top row first.
+void DrawPlaced(const Byte* pixels, const Placement& place, Byte page) {
+  const Word base = static_cast<Word>(kPageBytes * page + kPlaneBytesPerRow * place.Top);
+  const Byte* first = pixels + place.SkipRows * place.RowBytes + place.SkipColumns;
+  for (Word column = 0; column < place.Columns; ++column) {
+    const Word x = static_cast<Word>(place.Left + column);
+    const Word mask = static_cast<Word>(1 << (x % 4));
+    pc::Out16(kSeqIndex, static_cast<Word>(kSeqMapMask | mask << 8));
+    const Byte* source = first + column;
+    Word dest = static_cast<Word>(base + x / 4);
+    for (Word y = 0; y < place.Rows; ++y) {
+      pc::Poke8(kGraphicsSegment, dest, *source);
+      source += place.RowBytes;
+      dest = static_cast<Word>(dest + kPlaneBytesPerRow);
+    }
+  }
+}
+
 }  // namespace
 
 void ShowIntro() {
@@ -53,7 +116,7 @@
   FadeTo256(0, info->Palette);
   WaitRetrace();
   // Drawn on the page in view, which is safe while every colour is black.
-  DrawPicture(info->Pixels, 0);
+  DrawPlaced(info->Pixels, PlacePicture(info->Width, info->Height), 0);
   for (int level = 0; level <= kMaxLevel; ++level) FadeTo256(static_cast<Byte>(level), info->Palette);
   while (!KeyAvailable()) {
   }
@@ -76,8 +139,9 @@
   ChangeRegister(kCrtcIndex, kCrtcModeControl, 0xFF, 0x40);
 }
 
-// The headers are taken on trust: the carried file is known to be 320 x 196
-// in 8 bits with a full colour table.
+// Width and height are the low 16 bits of the header's fields, so a negative
+// height stays negative when read as an Integer. The rest is taken on trust:
+// the carried file is known to be in 8 bits with a full colour table.
 PictureInfo* OpenPicture(const Byte* picture) {
   auto* info = static_cast<PictureInfo*>(pc::GetMem(static_cast<Word>(sizeof(PictureInfo))));
   info->Pixels = picture + Read32(picture + kPixelDataOffsetField);
@@ -95,21 +159,10 @@
   return info;
 }
 
-// Column by column, so that the plane changes only once a column. Rows are
-// copied in stored order: the carried picture is stored top row first.
+// For pixels that come without a size: they are taken as 320 x 196, which
+// starts at the top left corner of the page.
 void DrawPicture(const Byte* pixels, Byte page) {
-  const Word base = static_cast<Word>(kPageBytes * page);
-  for (Word x = 0; x < kPictureColumns; ++x) {
-    const Word mask = static_cast<Word>(1 << (x % 4));
-    pc::Out16(kSeqIndex, static_cast<Word>(kSeqMapMask | mask << 8));
-    const Byte* source = pixels + x;
-    Word dest = static_cast<Word>(base + x / 4);
-    for (Word y = 0; y < kPictureRows; ++y) {
-      pc::Poke8(kGraphicsSegment, dest, *source);
-      source += kPictureColumns;
-      dest = static_cast<Word>(dest + kPlaneBytesPerRow);
-    }
-  }
+  DrawPlaced(pixels, PlacePicture(kPictureColumns, kPictureRows), page);
 }
 
 void LoadPalette256(const Palette256* palette) {
